A screenshot request that reaches qmRenderObjectScreenshot while an earlier capture is finishing can be dropped: its callback never runs and no further picture is taken. If it arrives slightly earlier, its callback replaces the first caller's and runs for a picture read before the request was made. A request made while the source is being read or the file written should get its own later picture, and the first caller's callback should still run. Retry after a failed copy surface and the missing-target behaviour must stay. IsRequested may turn false once a capture takes its request, before the file is written.

Request runs on the game thread and Capture on the render thread, and they communicate through two separate atomics, m_callback and m_requested. Request stores the callback and then raises the flag. Capture loads the callback and clears the flag only at its very end, after the copy surface has been released. Each store is atomic, but the load and the clear together are not, and they happen long after the moment the picture represents.

The first failure sits between those two statements. Say callback A is pending and Capture has just loaded A from m_callback. The game thread now calls Request with B, so m_callback holds B and m_requested is 1. Capture then stores 0 into m_requested and runs A. B is still in m_callback, but the flag is down, and a capture is only queued while the flag is up. B never runs unless somebody requests it again. The console's capture command relies on its callback, so a dropped request there has no visible outcome.

The second failure has a much wider window. If Request(B) arrives while the file is being written, the flag is already 1 and storing 1 again changes nothing, but B overwrites A. Capture then loads B and runs it for a picture read before B was requested, and A never runs. Both failures have the same cause: the request is consumed after the work instead of before it.

Simply swapping the last two statements would stop the flag from being lost, but B could then run at once for the old picture and again after the next one. Clearing the flag at the top of Capture would be too early, because a failed surface creation returns with the request still set so that the next frame tries again. Raising the flag again on that path would work, but it would look lowered for a moment, and a frame packed in that moment would skip the retry. The right point is after the copy surface exists and before GetRenderTargetData reads the source.

The order inside the taking step matters too. I lower the flag first and then exchange the callback with nullptr. If a Request runs entirely after the exchange, its callback stays in m_callback and its flag stays up. If its callback store lands just before the exchange, this capture takes that callback, and the picture is still read after the store. Should its flag store land after the clear, one more picture follows with a null callback, which the existing check before the call already handles. The exchange is what prevents the same callback from running twice.

With the new order, the mid-write example goes differently. Capture sets m_requested to 0 and takes A, leaving m_callback null. Request(B) then stores B and raises the flag to 1. Capture finishes and runs A from its local variable, leaving B and the raised flag alone for a later frame's capture. A request that arrives before the taking step still replaces the earlier callback, as it does today.

A missing target goes through its own branch, which is not retried and still runs the callback without writing a file. That branch has to take the request as well, otherwise the flag would stay up and the error would repeat. Both branches therefore use one small local lambda, so the order of the two atomic operations is written only once. A callback that asks for another picture keeps working, because its request comes after the taking step. The comments on the flag's lifetime, at the top of the file and in Request, need to say the new thing.

One effect is visible to callers: IsRequested turns false when the capture takes the request, not once the file is complete. Code that polls it to learn that the file is ready should use the callback instead, and whether any such code exists still has to be checked. A test should hold a capture between the taking step and its end, make a second request, and check that the first callback runs once, that the flag is still up, and that the second callback runs after the next capture. It should also check that a failed surface creation leaves both the flag and the callback in place.

@@ -3,9 +3,10 @@
  * the game thread, stores the callback and raises the flag. While the flag is up, each Pack
  * appends CaptureCallback with this object's address, so the object must still exist when the
  * command list runs. Capture, on the render thread, copies the source into a system-memory
- * surface, and WritePicture writes it under a temporary name and renames it. The flag is then
- * cleared and the callback runs; a missing device or copy surface leaves the flag up, so the next
- * frame tries again.
+ * surface, and WritePicture writes it under a temporary name and renames it; the callback runs
+ * last. The flag is cleared and the callback taken before the source is read, so a Request made
+ * during the read or the write raises the flag again and gets a picture of its own. A missing
+ * device or copy surface leaves the flag up, so the next frame tries again.
  */
 #include "render/qmRenderObjectScreenshot.h"
 
@@ -72,8 +73,10 @@
 
 void qmRenderObjectScreenshot::Request(void (*callback)())
 {
-    // The callback is stored before the flag, so a Capture that sees the flag also reads this
-    // callback.
+    // The callback is stored before the flag, so a Capture that sees the flag finds this callback.
+    // The one exception is a capture under way that takes the callback between the two stores: its
+    // picture is still read after this request, and the flag then only brings one more picture,
+    // without a callback.
     m_callback.store(callback);
     m_requested.store(1);
 }
@@ -136,9 +139,18 @@
     u32 width = 0, height = 0;
     IDirect3DSurface9* source = ScreenshotSource(m_renderTargetId, &width, &height);
     IDirect3DSurface9* copy = nullptr;
-    // A missing target is not retried: the request is cleared below and the callback still runs,
+    Callback callback = nullptr;
+    // Takes the request once it will not be retried. The flag is lowered before the callback is
+    // taken: a Request that comes after the exchange keeps both its callback and its raised flag.
+    // The exchange leaves null behind, so no callback runs twice for one request.
+    const auto takeRequest = [this, &callback] {
+        m_requested.store(0);
+        callback = m_callback.exchange(nullptr);
+    };
+    // A missing target is not retried: the request is taken here and the callback still runs,
     // with no file written.
     if (!source || width == 0 || height == 0) {
+        takeRequest();
         qmSystem::DebugPrint("qmRenderObjectScreenshot::Capture(ERROR) Render target %d does not exist\n",
                              m_renderTargetId);
     } else {
@@ -157,6 +169,9 @@
             return;  // the request stays: tried again next frame
         }
         m_reportedFailure = 0;
+        // Taken before the source is read, so the callback never gets a picture older than its
+        // request, and a Request made from here on is left for a later capture.
+        takeRequest();
         // Copies the GPU surface into the system-memory copy so it can be locked and read on the
         // CPU.
         const HRESULT result = device->GetRenderTargetData(source, copy);
@@ -169,10 +184,8 @@
 
     if (copy)
         copy->Release();
-    // The request is cleared before the callback runs, so a callback that
-    // asks for another picture is not lost.
-    Callback callback = m_callback.load();
-    m_requested.store(0);
+    // The request was taken above and the flag is not touched again, so a
+    // callback that asks for another picture is not lost.
     if (callback)
         callback();
 }
